Controls embedded in the tool bar do not keep to their slots when the row's layout changes. Giving an earlier button a drop-down arrow, or changing an earlier item's width, shifts the slot, but the control stays where it was and covers its neighbours. The items behind the changed one are not repainted in their new places either. A control inserted while the bar is rolled up stands too far right once the bar opens. Embedded controls should stand at the left edge of their slots after such changes, and the shifted part of the row should be redrawn.

The row has no stored layout. `ElementWidth` answers a separator's `iImage`, or the button width plus `kArrowWidth` when the record has `kFlagDropDown`, and item positions come from these widths when they are needed. An embedded control is different, because it is a child window with a position of its own. `InsertControl` asks `GetItemRect` for the slot, calls `SetWindowPos` once with `slot.left`, and stores the control in `m_controls`. In the places that change a width, nothing moves the control again.

Three functions can change a width after that. `SetButtonInfo` writes a new style and `iImage`, `AddDropDown` sets the flag that widens a button, and `SetButtonStyle` can flip `kStyleSeparator`, which switches `ElementWidth` from one formula to the other. `InsertControl` is a fourth case, since it goes through `SetButtonInfo` to give the slot its width. Filling an earlier slot therefore shifts the controls already placed behind it.

Take a control whose slot starts at x 82, and call `AddDropDown` on a button before it, with `kArrowWidth` at 15. The slot then starts at 97, while the control still stands at 82 and covers the last 15 pixels of the item before it. With the new lines the control is moved to 97 in the same call.

The painting has the same gap. All three functions finish with `InvalidateButton` for the one index, which asks for a repaint of that item only. The items behind it have moved as well, so their old pictures remain until something else invalidates the bar. When the width changes, the invalid area has to run from the left edge of the changed item to the right edge of the client area.

Rolling adds a subtler case. `SetRolled` multiplies `m_nGripperWidth` by 3 when the bar closes and divides it by 3 when it opens, and the row starts behind the gripper. With a gripper of 10, the row of a rolled-up bar starts 20 pixels further right than that of an open one. A control inserted at that moment gets the shifted position. If its slot starts at 82 on the open bar, the control goes to 102 and is still there after opening. Under the new lines, opening moves it to 82 before it is shown.

To move a control I have to know its slot. Matching by control id alone is tempting, but two static labels can share an id, and then both would be sent to the first matching slot. I prefer to record the index at insertion. A window property on the control does this without a new member in the class, and `CWnd` already offers `SetProp` and `GetProp`. I store the index plus 1, so that a control without the property reads as no slot.

An index alone is not safe either, because the records can be replaced or rewritten. `ControlSlot` therefore accepts the index only when it is in range and the record there is still a separator carrying the control's id. A control whose record has become something else is left where it stands, which is what happens to it today. Moving it onto an unrelated item would be worse than leaving it.

`AlignControls` changes only the horizontal position. `InsertControl` has already worked out the vertical one from a placing height, and widths in the row do not affect it. I read the control's current rectangle in client coordinates, keep its top and replace its left. `SWP_NOSIZE` keeps its size, which matters for a combo box, whose creation rectangle includes the list. A control already at the right x is skipped, so rolling the bar up and down does not move controls that are in place.

On a rolled-up bar `AlignControls` returns at once. The controls are hidden then, and the wide gripper would give them positions that are wrong for the open bar. Any width change made in that state is picked up when the bar opens. In `SetRolled` the call comes after `m_nGripperWidth` has its new value and before the loop that shows the controls, so no control appears in the old place and then jumps.

The helpers can live in the unnamed namespace, because the bar's public functions give them what they need: `GetControls`, `GetButton`, `GetItemRect` and `IsRolled`. That keeps the class interface as it is. `RowChangedFrom` joins the two consequences of a width change, moving the controls and invalidating the tail of the row. It does nothing before the window exists, and it invalidates nothing when the item starts beyond the client area.

`SetButtonInfo` and `SetButtonStyle` compare the width before and after the write. When it is unchanged they keep the narrow `InvalidateButton`, and this is the usual case for the command-update pass, which only sets state bits. Repainting the tail of the row for each of those bits would be wasteful. `SetButtonStyle` must also set `m_toolsStale` when the width changes, because the tool tip rectangles shift with the row. The other two functions set that flag already.

`AddDropDown` needs no comparison. It returns early when the flag is already there, so by its last line the arrow has just been added. If the record happens to be a separator, its width does not change, and the cost is one larger repaint and no moved control.

The alternative is to have callers insert controls only after every width is final, and only on an open bar. That is a rule they would have to remember, and `InsertControl` itself would break it whenever slots are not filled from left to right. The main frame's tool bar class has an `OnItemsMoved` hook for its own items, so having this bar take care of its controls fits the program.

A test should insert a control, call `AddDropDown` on an earlier button, and check that the control's left edge equals that of `GetItemRect` while its top and size are unchanged. It should do the same after `SetButtonInfo` on an earlier separator, and with two controls sharing one id. A further test should insert a control on a rolled-up bar, open it, and compare the two left edges. For painting, validating the bar and then widening an item should leave an update rectangle that reaches the right edge of the client area.

@@ -4,7 +4,9 @@
  * and release share the pressed and hot indexes, the open flags and the capture, and a completed
  * press sends a command to the owner or parent. Button state comes back through the command-update
  * pass, which writes the style bits and so repaints the button. A click on the gripper rolls the
- * bar up, hiding buttons and controls, and makes the frame lay out again.
+ * bar up, hiding buttons and controls, and makes the frame lay out again. Embedded controls are
+ * child windows with positions of their own, so each remembers its slot and is moved whenever the
+ * widths before it change.
  */
 #include "app/controls/CToolBarEx.h"
 
@@ -49,6 +51,57 @@
 // 9.
 constexpr int kArrowCellWidth = 9;
 constexpr int kArrowCellHeight = 15;
+// The window property in which an embedded control keeps its slot: the item's index plus 1, so
+// that a control without the property reads as 0.
+constexpr char kSlotProperty[] = "ToolBarExSlot";
+
+void SetControlSlot(CWnd* control, int index) {
+  control->SetProp(kSlotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+}
+
+// The index of the slot the control was put in, or -1 when the record there is no longer a slot
+// with the control's id. The id alone would not do, since several labels may share one.
+int ControlSlot(const CToolBarEx& bar, const CWnd& control) {
+  const int index = static_cast<int>(reinterpret_cast<INT_PTR>(control.GetProp(kSlotProperty))) - 1;
+  if (index < 0 || index >= bar.GetCount()) return -1;
+  const CToolExButton& record = bar.GetButton(index);
+  if (!(record.nStyle & CToolBarEx::kStyleSeparator)) return -1;
+  return record.nID == static_cast<UINT>(control.GetDlgCtrlID()) ? index : -1;
+}
+
+// Moves each embedded control to the left edge of its slot. Height and vertical place do not
+// depend on the widths in the row, so they stay as InsertControl chose them.
+void AlignControls(const CToolBarEx& bar) {
+  // The wide gripper of a rolled-up bar shifts the whole row, and the controls are hidden; they
+  // are aligned when the bar opens.
+  if (bar.IsRolled()) return;
+  for (const auto& control : bar.GetControls()) {
+    if (!control->GetSafeHwnd()) continue;
+    const int index = ControlSlot(bar, *control);
+    if (index < 0) continue;
+    CRect slot;
+    bar.GetItemRect(index, &slot);
+    CRect rect;
+    control->GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    if (rect.left == slot.left) continue;
+    control->SetWindowPos(nullptr, slot.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// To be called after the item's width changed: everything behind the item has moved, so the
+// controls follow and the row is repainted from the item to the bar's right end.
+void RowChangedFrom(CToolBarEx* bar, int index) {
+  if (!bar->GetSafeHwnd()) return;
+  AlignControls(*bar);
+  CRect item;
+  bar->GetItemRect(index, &item);
+  CRect area;
+  bar->GetClientRect(&area);
+  if (item.left >= area.right) return;
+  area.left = item.left;
+  bar->InvalidateRect(&area);
+}
 
 }  // namespace
 
@@ -175,11 +228,16 @@
 void CToolBarEx::SetButtonInfo(int index, UINT command, UINT style, int image) {
   if (index < 0 || index >= GetCount()) return;
   CToolExButton& button = m_buttons[static_cast<size_t>(index)];
+  const int oldWidth = ElementWidth(button);
   button.nID = command;
   button.nStyle = style;
   button.iImage = image;
   m_toolsStale = true;
-  InvalidateButton(index);
+  if (ElementWidth(button) != oldWidth) {
+    RowChangedFrom(this, index);
+  } else {
+    InvalidateButton(index);
+  }
 }
 
 void CToolBarEx::SetButtonStyle(int index, UINT style) {
@@ -190,8 +248,15 @@
   // hot bit is dropped until the pressed bit goes. Code that must get past this writes nStyle
   // directly or asks for the command state again after the release.
   if ((button.nStyle & kStylePressed) && (style & kStylePressed)) return;
+  const int oldWidth = ElementWidth(button);
   button.nStyle = style;
-  InvalidateButton(index);
+  if (ElementWidth(button) != oldWidth) {
+    // Only the separator bit does this, as it turns iImage from an image into a width or back.
+    m_toolsStale = true;
+    RowChangedFrom(this, index);
+  } else {
+    InvalidateButton(index);
+  }
 }
 
 void CToolBarEx::AddDropDown(int button, UINT bitmapId, int imageWidth) {
@@ -214,7 +279,8 @@
     }
   }
   m_dropDowns.push_back(std::move(info));
-  InvalidateButton(button);
+  // The arrow part makes the button wider, which shifts the items and controls after it.
+  RowChangedFrom(this, button);
 }
 
 void CToolBarEx::SetDropDownCommands(int button, const UINT* commands, int count) {
@@ -244,8 +310,8 @@
   // On a rolled-up bar the control is made hidden; SetRolled shows it when the bar opens.
   if (m_bRolled) style &= ~WS_VISIBLE;
   const int placingHeight = std::min(static_cast<int>(rect.bottom - rect.top), kToolBarExMaxPlacingHeight);
-  // The slot takes the control's id and width, which moves the items after it; it stays so when
-  // the creation fails.
+  // The slot takes the control's id and width, which moves the items after it together with the
+  // controls already standing there; it stays so when the creation fails.
   SetButtonInfo(button, id, kStyleSeparator, rect.right - rect.left);
 
   std::unique_ptr<CWnd> control = CreateSlotControl(runtimeClass, title, style, rect, this, id);
@@ -256,6 +322,9 @@
   control->SetWindowPos(nullptr, slot.left, slot.top + (slot.Height() - placingHeight) / 2, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_controlFont.GetSafeHandle()), FALSE);
+  // On a rolled-up bar the place just given is too far right by the extra gripper width; SetRolled
+  // uses the slot noted here to correct it when the bar opens.
+  SetControlSlot(control.get(), button);
   m_controls.push_back(std::move(control));
   return m_controls.back().get();
 }
@@ -296,6 +365,9 @@
   // exact, so 8 becomes 24 and then 8 again, provided each step really changes the state, which
   // the test above ensures.
   m_nGripperWidth = rolled ? m_nGripperWidth * 3 : m_nGripperWidth / 3;
+  // Controls inserted, or items resized, while the bar was rolled up have left controls away from
+  // their slots. They are moved before they are shown, so that none appears in the wrong place.
+  if (!rolled) AlignControls(*this);
   for (const auto& control : m_controls) {
     if (control->GetSafeHwnd()) control->ShowWindow(rolled ? SW_HIDE : SW_SHOWNA);
   }
@@ -320,6 +392,8 @@
   return rect;
 }
 
+// Code that changes what this answers for a record has to call RowChangedFrom afterwards, because
+// the embedded controls do not move by themselves.
 int CToolBarEx::ElementWidth(const CToolExButton& button) const {
   if (button.nStyle & kStyleSeparator) return button.iImage;
   return m_nButtonWidth + ((button.nFlags & kFlagDropDown) ? kArrowWidth : 0);
